Undoing or redoing a shape edit restores the shapes but leaves the view's selection as it was. If the user has selected something else since, nothing marks which shapes the step changed, and they must be picked again before further editing. After an undo or redo, the edited shapes should be selected. Keep the selection if it already includes them all, or while the view paints a simulation.

At the end of `SwapStates` the document is marked modified and, if there is a view, `InvalidateView(false)` repaints it. Nothing there touches the selection, so the view keeps whatever was selected before the undo. Right after a style change that is often fine, because the shapes are probably still selected. After the user has clicked elsewhere, however, a restored colour or line width can easily go unnoticed on a full page. The command already has what it needs: `m_list` names the shapes, and `ISchematicView` offers `IsSelected`, `ClearSelection` and `GetSelection`.

I put the selection step in a file-local function and call it from `SwapStates`, just before the final `InvalidateView(false)`. `Undo` and `Redo` both run `SwapStates`, so one call serves both directions, and the repaint that follows covers the old and the new selection marks. Calling it inside the loop would be worse, since the selection would be tested once per shape and could change while some shapes still had their old state. A local function also leaves the class declaration alone, because it needs only the view and the list.

Take a command that lists shape P, whose caption went from "A" to "B", while the user has since selected R. Today an undo brings back "A" and the selection stays {R}. With the new step the caption is "A" again and the selection becomes {P}. If the selection is {P, Q} instead, P is already marked, so it stays {P, Q} in both cases. Reducing it to {P} would throw away a choice of the user's for no gain. This is why I test whether all listed shapes are selected rather than whether the two lists are equal. An empty list passes that test too, so a command without shapes does not clear anything.

When the view paints the simulation state, I leave the selection alone. Selection belongs to the editing picture, and changing it there would surprise the user once the simulation ends. The restored states are still written and repainted in that case. With no view at all, the call is skipped together with the repaint. The selection holds plain pointers, but that adds no new lifetime risk: the document tells every open schematic view when objects leave it, and a view must then forget them. Undoing further, past the insertion of P, therefore should not leave a stale pointer behind.

A test should pin down four cases with a stand-in view: an unrelated selection is replaced by the listed shapes after `Undo` and again after `Redo`, a selection that contains them all plus another object is unchanged, a simulating view keeps its selection, and a command over two shapes selects both. I assign the whole list after `ClearSelection` rather than appending to it, so the result is exactly the command's shapes and does not depend on how a particular view clears its selection.

@@ -9,7 +9,30 @@
 #include "model/CElectricObj.h"
 #include "schematic/ISchematicView.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Selects the shapes whose states an undo or redo has just exchanged, so that the user sees which
+// ones the step touched and can go on editing them. The caller repaints the view afterwards.
+void SelectShapes(ISchematicView& view, const CElectricObjList& shapes)
+{
+    // The selection belongs to the editing picture; a view that paints the simulation keeps the
+    // one it has.
+    if (view.IsSimulatingPainter())
+        return;
+    // A selection that holds all the shapes already, and perhaps others, is the user's own choice.
+    // With no shapes this is true as well, so an empty command clears nothing.
+    const bool allSelected = std::all_of(shapes.begin(), shapes.end(),
+                                         [&view](const CElectricObj* shape) { return view.IsSelected(shape); });
+    if (allSelected)
+        return;
+    view.ClearSelection();
+    view.GetSelection() = shapes;
+}
+
+} // namespace
 
 CShapeEditCommand::CShapeEditCommand(ISchematicView* view, std::int32_t nameId, const CElectricObjList& objects)
     : CEditCommand(view, nameId), m_list(objects)
@@ -80,8 +103,11 @@
         m_states[i] = std::move(current);
     }
     GetDoc()->SetModifiedFlag(true);
-    if (view)
+    if (view) {
+        // Before the repaint, which then shows the marks of the new selection too.
+        SelectShapes(*view, m_list);
         view->InvalidateView(false);
+    }
 }
 
 void CShapeEditCommand::Undo()
